Threshold ranges with unusable bounds are handled badly. A bound spelled as infinity, such as `inf` or `10:inf`, passes as a number, so `drives.temperature=inf` is accepted and then stays silent however hot the drive gets. Refuse such bounds with the usual range error; `~` and an empty upper bound remain the ways to leave a side open.

A range whose lower bound is above its upper one, such as `10:5` or `-5`, is already refused, but the message only says that it is not a range. It should also name both bounds, so that users see what to correct.

`parse_number` leaves the decision to `std::from_chars` and only checks that the whole text is consumed. In its general format, `std::from_chars` also takes the words for infinity and NaN, in the same way as `strtod` does. The comment in `parse_number` promises that the text must be a number, but `inf` passes that check and yields an infinite double.

NaN does no harm today, because `Range::parse` tests the bounds with `!(*least <= *greatest)`, and that test fails for NaN. Infinity passes it. For `inf` there is no colon, so the lower bound is 0 and the upper bound is infinity, and `0 <= inf` holds. The resulting range alerts only on negative numbers, so a temperature of 90 raises nothing. For `inf:` both bounds are infinite, and every finite number alerts. Neither is likely to be what the user means, and nothing tells them so.

The second weakness is in what a refusal says. `Range::parse` returns an empty optional both for a malformed text and for bounds in the wrong order, so `Threshold::parse` can only throw one message for both. For `10:5` that message says it is not a range such as 10, 5:10, ~:10 or @5:10, although the text has exactly the shape of the second example. `-5` is more confusing still: a lone number is the upper bound above an implied 0, so the text means 0 to -5, and the message never mentions that 0.

I fix the first part in `parse_number` by requiring `std::isfinite` as well, which needs `<cmath>`. Both bounds go through that function, so one check covers either side. `~` and the empty upper bound do not depend on it, because `parse_least` and `parse_greatest` return `kEndless` with the right sign before they reach `parse_number`. The cost is that `10:inf`, which today behaves like `10:`, is refused too. I accept that, because the syntax already has its own way to leave a side open, and accepting the word on one side only would be hard to explain.

For the message, `Threshold::parse` needs the bounds even when they do not form a range. `Range::parse` has to keep its signature, since other code calls it and relies on an empty result for a bad text. So I move the splitting of the text into a local `parse_bounds`, which returns the two bounds and the `@` flag without judging their order. `Range::parse` then refuses reversed bounds itself, and a local `range_error` parses the text again to find out whether the order is the fault. Parsing twice happens only on the way to an exception, so it costs nothing that matters. Searching for the colon a second time inside `Threshold::parse` would be shorter, but it would duplicate the rule about the implied 0.

The finite check also keeps the order test simple. Once NaN is stopped in `parse_number`, a plain `least > greatest` is enough, and the comment about NaN comparisons has no reason to stay. A reversed pair always consists of two finite numbers, because an open lower side is minus infinity and an open upper side is plus infinity. The message therefore never has to print an infinite bound.

The existing message text stays as the beginning, and the explanation is appended only for reversed bounds. `10:5` then ends by saying that its lower bound 10 is above its upper bound 5, and `-5` names 0 and -5. A text such as `10x` gets the same message as before. The kept text of a valid range still includes the `@`, because `parse_bounds` strips it only from its own copy of the view.

Tests should pin down that `inf`, `inf:`, `10:inf`, `-inf:10` and `nan` give no range, and that `10:`, `~:10` and `@5:10` alert as they do now. Equal bounds such as `5:5` must remain valid. For the message, `drives.temperature=10:5` and `drives.temperature=-5` should name both bounds, while `drives.temperature=inf` should give the plain range error without a remark about order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,12 +19,13 @@
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
-// The whole text must be a number, so "10x" and an empty text give nothing.
+// The whole text must be a finite number, so "10x" and an empty text give nothing, and neither do "inf" and "nan",
+// which from_chars() takes.
 std::optional<double> parse_number(std::string_view text) {
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool is_whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-  return is_whole ? std::optional(number) : std::nullopt;
+  return is_whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> parse_least(std::string_view text) {
@@ -38,6 +40,35 @@
   return parse_number(text);
 }
 
+// What the text of a range says. The bounds may be in the wrong order.
+struct Bounds {
+  double least;
+  double greatest;
+  bool is_inside;
+};
+
+std::optional<Bounds> parse_bounds(std::string_view text) {
+  const bool is_inside = text.starts_with('@');
+  if (is_inside) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  // Without a colon the text is the upper bound and 0 is the lower, so "10" gives 0 to 10, while
+  // "~:10" gives minus infinity to 10.
+  const auto least = colon == text.npos ? 0.0 : parse_least(text.substr(0, colon));
+  const auto greatest = colon == text.npos ? parse_number(text) : parse_greatest(text.substr(colon + 1));
+  if (!least || !greatest) return {};
+  return Bounds{*least, *greatest, is_inside};
+}
+
+// What is wrong with a text that Range::parse() refuses.
+std::string range_error(std::string_view text) {
+  std::string error = fmt::format("'{}' is not a range such as 10, 5:10, ~:10 or @5:10", text);
+  const std::optional<Bounds> bounds = parse_bounds(text);
+  // The lower bound may be the 0 that the user did not write, as in "-5".
+  if (bounds && bounds->least > bounds->greatest)
+    error += fmt::format(", as its lower bound {} is above its upper bound {}", bounds->least, bounds->greatest);
+  return error;
+}
+
 bool has_number(std::span<const Field> fields, std::string_view name) {
   const size_t row = mcserver::find_row(fields, name);
   return row < fields.size() && is_numeric(fields[row]);
@@ -46,20 +77,14 @@
 }  // namespace
 
 std::optional<Range> Range::parse(std::string_view text) {
+  const std::optional<Bounds> bounds = parse_bounds(text);
+  if (!bounds || bounds->least > bounds->greatest) return {};
   Range range;
   // The text is kept as given, '@' included, for messages.
   range.text_ = text;
-  range.is_inside_ = text.starts_with('@');
-  if (range.is_inside_) text.remove_prefix(1);
-  const size_t colon = text.find(':');
-  // Without a colon the text is the upper bound and 0 is the lower, so "10" gives 0 to 10, while
-  // "~:10" gives minus infinity to 10.
-  const auto least = colon == text.npos ? 0.0 : parse_least(text.substr(0, colon));
-  const auto greatest = colon == text.npos ? parse_number(text) : parse_greatest(text.substr(colon + 1));
-  // Writing the check as !(<=) also rejects a NaN bound, since every comparison with NaN is false.
-  if (!least || !greatest || !(*least <= *greatest)) return {};
-  range.least_ = *least;
-  range.greatest_ = *greatest;
+  range.is_inside_ = bounds->is_inside;
+  range.least_ = bounds->least;
+  range.greatest_ = bounds->greatest;
   return range;
 }
 
@@ -85,9 +110,7 @@
   if (!has_number(kind->fields, field) && !(kind->variant && has_number(kind->variant->fields, field)))
     throw std::invalid_argument(fmt::format("{} have no numeric field '{}'", kind->name, field));
   const std::optional<Range> range = Range::parse(std::string_view(text).substr(equals + 1));
-  if (!range)
-    throw std::invalid_argument(
-        fmt::format("'{}' is not a range such as 10, 5:10, ~:10 or @5:10", text.substr(equals + 1)));
+  if (!range) throw std::invalid_argument(range_error(std::string_view(text).substr(equals + 1)));
   return {.kind = kind, .field = std::move(field), .range = *range, .health = health};
 }
 
